Calling GetObject on a pattern brush fills in a LOGBRUSH with style BS_PATTERN but leaves lbHatch at 0, so the caller cannot find out which bitmap defines the pattern. Passing that LOGBRUSH to CreateBrushIndirect then returns null, although solid and hatched brushes can be recreated this way.

lbHatch should hold a usable bitmap handle showing the pattern. The handle belongs to the brush: it stays valid as long as the brush does, and calling DeleteObject on it is harmless. Drawing on that bitmap must not change what the brush paints. Deleting the brush should fail while that bitmap is selected into a DC.

GetObject builds the LOGBRUSH for every brush from style, color and hatch. That suits solid and hatched brushes, but a pattern brush keeps its picture in the pattern member, and CreatePatternBrush never sets hatch. The member therefore keeps its default of 0, and this 0 ends up in lbHatch. The structure says BS_PATTERN and names no pattern.

The consequence shows up in CreateBrushIndirect, which for BS_PATTERN casts lbHatch to HBITMAP and passes it to CreatePatternBrush. That function looks up the bitmap and returns null if there is none. So reading a brush with GetObject and recreating it with CreateBrushIndirect, a normal use of the two calls, fails for this one style. GetObject itself reports success, so the caller has no hint of where things went wrong.

Take an 8 by 8 monochrome bitmap passed to CreatePatternBrush. Today GetObject with a full-size buffer returns 16, the size of LOGBRUSH, with lbStyle 3, lbColor 0 and lbHatch 0, and CreateBrushIndirect on the result returns null. Afterwards GetObject still returns 16 with the same style and color, but lbHatch is a bitmap handle. GetObject on that handle reports 8 by 8 at 1 bit, and CreateBrushIndirect returns a new brush with the same pattern.

The cheapest idea is to remember the HBITMAP the caller passed in. It does not work, because CreatePatternBrush explicitly lets the caller delete that bitmap afterwards, and creating the brush and then dropping the bitmap is the common sequence. The remembered handle would be stale in exactly the usual case. The handle has to refer to something the brush keeps alive.

The next idea is to register the brush's own pattern bitmap and return that. It costs no extra pixels, but the result is an ordinary bitmap handle, which a caller can select into a memory DC and draw on. Every such drawing would alter what the brush paints. CreatePatternBrush takes its private copy so that drawing on the outside bitmap does not change the brush, and I want to keep that promise for the reported bitmap as well. So the reported bitmap is a second copy, and the brush goes on painting from the one it has.

A second copy means the copying code is needed in two places, so I move it out of CreatePatternBrush into CopyBitmap. Its content stays the same: the mono flag, the palette with the canvas pointer renewed, the masks, and a row-by-row copy into a top-down bitmap. Keeping a single version matters, because the palette pointer and the row order are easy to get wrong in a second one.

BrushObj has no room for the extra handle, and its header is shared with the rest of the library. I therefore derive PatternBrushObj from it in this file and keep the handle there. Object already has a virtual destructor, so the derived type is destroyed correctly through a shared_ptr to the base, and painting code that works with BrushObj sees the same style and pattern members as before. GetObject and DeleteObject recognise the type with dynamic_cast, which leaves every other brush on its present path.

The copy is made on the first GetObject that actually fills a buffer. Most pattern brushes are probably never queried, and they should not pay for a second picture and a second table slot. The call that passes a null pv only wants the size, and the call with a buffer that is too short returns 0; both return before the copy is made. Later calls return the same handle, so repeated queries neither consume handles nor give different answers.

Ownership needs a clear rule, because callers do not expect to free something GetObject told them about, yet some may try. The bitmap is registered through MakePermanentObject, so DeleteObject on it returns TRUE and leaves it alone, as it already does for stock objects. The destructor of PatternBrushObj frees the handle directly through FreeHandle, which does not consult the permanent flag. Tying this to the destructor rather than to DeleteObject means the handle goes away however the last reference to the brush is dropped.

That destructor can run inside FreeHandle, when the table held the last reference to the brush, and it then calls FreeHandle again. This is safe: reset empties the entry before the object is destroyed, the mutex is recursive, and after reset the outer call only uses kind and h. I add a comment there, since nobody reading FreeHandle on its own would expect the nested call.

A remaining hazard is a brush deleted while its reported bitmap is selected into a DC. The handle would die with the brush and leave the DC holding a handle that no longer resolves. DeleteObject already refuses objects that are selected anywhere, so I extend the same rule: the brush is kept and FALSE returned until the bitmap is selected out. The check only runs for brushes that have reported a bitmap, so deleting any other brush behaves as it does now.

Making the copy can fail for lack of memory, since NewBitmap throws std::bad_alloc, or for lack of handles, in which case the registration returns null. GetObject reports failure by returning 0, and a query function that suddenly throws would be an unpleasant surprise for its callers. So I catch std::bad_alloc, treat both failures as null, and return 0 before anything is written to the buffer. Returning a structure with lbHatch 0 would only bring back the silent problem. Because the handle stays null after a failure, the next request tries again.

CreateBrushIndirect needs no new logic, because a valid handle in lbHatch already does the right thing there. CreatePatternBrush copies the bitmap it is given, so the recreated brush does not depend on the first one, and either can be deleted without affecting the other. I note this next to the BS_PATTERN case, since it is not obvious that a handle owned by another brush is acceptable there.

A test should create a pattern brush, delete the source bitmap, and check that GetObject yields a non-null lbHatch that describes a bitmap of the right size and is the same on a second call. It should recreate the brush, delete the first one, and compare the pixels painted by the second with the pattern. It should also draw on the reported bitmap and check that the brush still paints the old picture, that DeleteObject on the bitmap returns TRUE and leaves it usable, and that deleting the brush returns FALSE while the bitmap is selected and TRUE after it is selected out. Finally, once the brush is gone, the reported handle should no longer resolve.

@@ -104,6 +104,9 @@
     Table::Entry* e = FindEntry(kind, h);
     if (!e)
         return false;
+    // When this is the last reference to a pattern brush, its destructor calls FreeHandle again for
+    // the bitmap it reported. The entry is already null by then, the lock is recursive, and only
+    // kind and h are used below.
     e->target.reset();
     TableFor(kind).freeSlots.push_back((h & kSlotMask) - 1);
     return true;
@@ -192,6 +195,50 @@
     return b;
 }
 
+// A copy with its own pixels, palette and masks. It is always top-down and has no handle yet.
+// Throws std::bad_alloc like NewBitmap.
+std::shared_ptr<BitmapObj> CopyBitmap(const BitmapObj& src) {
+    auto copy = NewBitmap(src.canvas.width, src.canvas.height, src.canvas.bitCount, true);
+    copy->mono = src.mono;
+    copy->palette = src.palette;
+    // Assigning the palette may have moved its storage, so the pointer NewBitmap set must be
+    // renewed.
+    copy->canvas.palette = copy->palette.empty() ? nullptr : copy->palette.data();
+    copy->canvas.paletteSize = (int)copy->palette.size();
+    std::memcpy(copy->canvas.masks, src.canvas.masks, sizeof copy->canvas.masks);
+    // Copied row by row because the copy is top-down while the source may store its rows in the
+    // other order.
+    for (int y = 0; y < src.canvas.height; ++y)
+        std::memcpy(copy->canvas.Row(y), src.canvas.Row(y), copy->canvas.stride);
+    return copy;
+}
+
+// A pattern brush together with the bitmap handle that GetObject reports for it. The handle belongs
+// to the brush and is freed with it, whoever drops the last reference.
+struct PatternBrushObj : BrushObj {
+    PatternBrushObj() { style = BS_PATTERN; }
+    ~PatternBrushObj() override {
+        if (reported)
+            FreeHandle(HandleKind::Object, (ULONG_PTR)reported);
+    }
+    HBITMAP reported = nullptr; // null until GetObject first asks for it
+};
+
+// The bitmap to name in the LOGBRUSH of a pattern brush. It is a second copy, so a caller who
+// selects it into a DC and draws on it does not change what the brush paints. It is permanent, so
+// DeleteObject leaves it to the brush. Call with GDI_LOCK held. Returns null when memory or handles
+// run out; the next request then tries again.
+HBITMAP ReportedPattern(PatternBrushObj& b) {
+    if (b.reported)
+        return b.reported;
+    try {
+        b.reported = (HBITMAP)MakePermanentObject(CopyBitmap(*b.pattern));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return b.reported;
+}
+
 std::shared_ptr<FontObj> MakeFont(int height, int weight, const char* face) {
     auto f = std::make_shared<FontObj>();
     f->lf.lfHeight = height;
@@ -327,20 +374,8 @@
     auto src = GetBitmap(bitmap);
     if (!src)
         return nullptr;
-    auto copy = NewBitmap(src->canvas.width, src->canvas.height, src->canvas.bitCount, true);
-    copy->mono = src->mono;
-    copy->palette = src->palette;
-    // Assigning the palette may have moved its storage, so the pointer NewBitmap set must be
-    // renewed.
-    copy->canvas.palette = copy->palette.empty() ? nullptr : copy->palette.data();
-    copy->canvas.paletteSize = (int)copy->palette.size();
-    std::memcpy(copy->canvas.masks, src->canvas.masks, sizeof copy->canvas.masks);
-    // Copied row by row because the copy is top-down while the source may store its rows in the
-    // other order.
-    for (int y = 0; y < src->canvas.height; ++y)
-        std::memcpy(copy->canvas.Row(y), src->canvas.Row(y), copy->canvas.stride);
-    auto b = MakeBrush(BS_PATTERN, 0);
-    b->pattern = copy;
+    auto b = std::make_shared<PatternBrushObj>();
+    b->pattern = CopyBitmap(*src);
     return (HBRUSH)AddObject(b);
 }
 
@@ -356,6 +391,8 @@
         return (HBRUSH)GetStockObject(NULL_BRUSH);
     case BS_HATCHED:
         return CreateHatchBrush((int)lb->lbHatch, lb->lbColor);
+    // lbHatch may also be the bitmap GetObject reported for another brush. It is copied like any
+    // other, so the new brush does not depend on the old one.
     case BS_PATTERN:
         return CreatePatternBrush((HBITMAP)lb->lbHatch);
     default:
@@ -373,7 +410,9 @@
 }
 
 // A null pv copies nothing and returns the size needed. For pens, brushes and bitmaps, a buffer
-// shorter than the structure gets 0 and stays untouched.
+// shorter than the structure gets 0 and stays untouched. For a pattern brush, lbHatch is a bitmap
+// handle that belongs to the brush and is valid as long as the brush; the result is 0 when that
+// bitmap cannot be made.
 int GetObject(HGDIOBJ h, int c, LPVOID pv) {
     GDI_LOCK;
     auto o = GetObj(h);
@@ -396,7 +435,14 @@
             return sizeof(LOGBRUSH);
         if (c < (int)sizeof(LOGBRUSH))
             return 0;
-        LOGBRUSH lb{(UINT)b->style, b->color, (ULONG_PTR)b->hatch};
+        ULONG_PTR hatch = (ULONG_PTR)b->hatch;
+        if (auto* pb = dynamic_cast<PatternBrushObj*>(b.get())) {
+            HBITMAP bitmap = ReportedPattern(*pb);
+            if (!bitmap)
+                return 0;
+            hatch = (ULONG_PTR)bitmap;
+        }
+        LOGBRUSH lb{(UINT)b->style, b->color, hatch};
         std::memcpy(pv, &lb, sizeof lb);
         return sizeof lb;
     }
@@ -444,12 +490,17 @@
     if (!o)
         return FALSE;
     // Deleting a permanent object counts as success, so callers need not know which handles are
-    // stock.
+    // stock or belong to a pattern brush.
     if (o->permanent)
         return TRUE;
     // A selected object keeps its handle; the caller must select it out first and delete it again.
     if (IsSelectedAnywhere(h))
         return FALSE;
+    // The bitmap a pattern brush reported loses its handle with the brush, so the brush stays while
+    // a DC still holds that bitmap.
+    auto* pb = dynamic_cast<PatternBrushObj*>(o.get());
+    if (pb && pb->reported && IsSelectedAnywhere(pb->reported))
+        return FALSE;
     return FreeHandle(HandleKind::Object, (ULONG_PTR)h) ? TRUE : FALSE;
 }
 
